Creating a file lock can fail because of bad timing alone. If a cleaner looking for abandoned lock files tries the new file just after it is created and before it is locked, creation reports an error, although nothing is wrong with the path. The same happens if the cleaner deletes the file in that moment.

Creating a lock should survive such a collision: give the cleaner a short, bounded time to let go, and make the file again if it has been deleted. An already existing file must still be refused at once, and a collision that persists must still end in the usual failure.

The present `FileLock::create` does three things in a row: it opens a new file with `O_CREAT | O_EXCL`, calls `flock` once with `LOCK_EX | LOCK_NB`, and checks with `namesTheSameFile` that the path still names the file behind the descriptor. Opening and locking are two separate system calls, so there is a moment when the file exists under its name and nobody holds its lock. To any other program, it then looks exactly like a file left behind by a dead process.

That matters because the class is meant to be used that way: a lock that can be taken means that no running program owns the file. `engine/Files.cpp` calls `tryExisting` on a lock file, probably to decide whether something left behind may be deleted. If such a caller reaches the new file in that moment, it gets the lock legitimately, and `create` is the one that loses.

There are two ways to lose. In the first, the cleaner still holds its lock when `create` calls `flock`. For a path such as `/tmp/a.lock`, `flock` fails with `EWOULDBLOCK`, and on Linux the caller gets "Unable to lock /tmp/a.lock: Resource temporarily unavailable". In the second, the cleaner has already deleted the file and released it. Then `flock` succeeds on a file without a name, `namesTheSameFile` returns false, and the reason is built from `ENOENT`: "No such file or directory". Both sentences tell the user about a problem that has usually passed by the time they read it.

I want to handle this inside `create` and not leave it to callers. A caller sees only a sentence, so it cannot tell a collision from a lasting error such as a missing folder. A blind second call is not safe either: if the cleaner has not yet deleted the file, `O_EXCL` refuses it with `EEXIST`, and the caller is stuck on a file that its own first call made. Inside `create` the descriptor is still open, so I can wait for the lock on that very file and learn afterwards whether it kept its name.

Dropping `LOCK_NB` would be the shortest way to wait, but it has no upper limit, and a stopped cleaner would then hang the program. So I keep the non-blocking call and repeat it in a helper, `lockNewFile`, which makes at most 20 tries with 5 ms between them. That is 19 pauses, about 95 ms. Only `EWOULDBLOCK` leads to another try. Any other error, for example `ENOLCK`, comes back immediately, because waiting does not cure it. The helper copies `errno` before doing anything else and returns it, so the text for a persistent collision stays the one from `EWOULDBLOCK`.

Once the lock is taken, there are two outcomes. If the path still names the file, the cleaner merely looked and let go, and `create` returns the lock. If it does not, the loop goes round, the `FileLock` of that round closes its descriptor, and a new file is opened. I limit this to three files, after which the failure is again the `ENOENT` one. With the example path, a cleaner that deletes the file once now costs one extra round, and the caller receives a held lock. If all three rounds needed the full wait, the pauses would add up to about 285 ms, which is acceptable for a case this rare.

The repeated `open` uses the same flags, so the promise never to take over an existing file holds in every round. If another program creates a file at the path between two rounds, `create` fails with `EEXIST`, which is the accurate reason at that point. The two everyday failures remain immediate, because a failed `open` returns before any waiting: a second `create` on a held path is refused for `EEXIST`, and a path in a missing folder for `ENOENT`.

`tryExisting` should not wait. There, `EWOULDBLOCK` is a real answer, namely that a running program owns the file, and its contract in the header says that it locks without waiting. For that reason the waiting belongs in a helper meant for new files and not in a general one used by both functions. The only other requirement is the standard headers `<chrono>` and `<thread>` for the pause.

The existing checks on a second `create` and on the missing folder should pass as they are. A new test could run a thread that repeatedly calls `tryExisting` on one path and removes the file whenever it gets the lock, while the main thread creates and releases locks there. It should pin down that a successful `create` leaves a held lock on a file that the path still names. The window is narrow, so such a test exercises the collision by repetition and cannot force it on a given call.

@@ -9,12 +9,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// How often create() asks for the lock of the file it has just made, the pause between two tries,
+// and how many files it makes before it gives up. A cleaner needs its lock only briefly.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause(5);
+constexpr int kCreateAttempts = 3;
 
 QString reasonFor(const QString &path, int error) {
     return QCoreApplication::translate("Lock", "Unable to lock %1: %2")
@@ -28,6 +36,20 @@
     struct stat named;
     return ::fstat(fd, &opened) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks the file that create() has just made. Only a cleaner that came upon it before it was
+// locked can hold it, and not for long, so a lock in use is asked for again for a short while.
+// Returns 0, or the error of the last try.
+int lockNewFile(int fd) {
+    for (int tries = 1;; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        const int error = errno;
+        if (error != EWOULDBLOCK || tries == kLockTries)
+            return error;
+        std::this_thread::sleep_for(kLockPause);
+    }
 }
 
 }  // namespace
@@ -53,17 +75,23 @@
 }
 
 Result<FileLock> FileLock::create(const QString &path) {
-    // Close-on-exec: an encoder started meanwhile must not hold the lock after the program ends.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0)
-        return Failure{reasonFor(path, errno)};
-    FileLock lock(fd);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return Failure{reasonFor(path, errno)};
-    if (!namesTheSameFile(fd, path))
-        return Failure{reasonFor(path, ENOENT)};
-    return lock;
+    // A cleaner can delete the new file between its opening and its locking. The file is then
+    // made again, by the same rule: never an existing one.
+    for (int attempt = 1;; ++attempt) {
+        // Close-on-exec: an encoder started meanwhile must not hold the lock after the program
+        // ends.
+        const int fd = ::open(QFile::encodeName(path).constData(),
+                              O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd < 0)
+            return Failure{reasonFor(path, errno)};
+        FileLock lock(fd);
+        if (const int error = lockNewFile(fd); error != 0)
+            return Failure{reasonFor(path, error)};
+        if (namesTheSameFile(fd, path))
+            return lock;
+        if (attempt == kCreateAttempts)
+            return Failure{reasonFor(path, ENOENT)};
+    }
 }
 
 Result<std::optional<FileLock>> FileLock::tryExisting(const QString &path) {
